The configuration tests write their input files without checking that the writing worked. If a write fails, a test can load the text of an earlier load and judge that instead, or fail later with a digest mismatch that says nothing about the cause. If the temporary folder cannot be made, the paths fall into the machine's root folder.

A test whose input file could not be written, or whose temporary folder is missing, should fail at once and say so. An unwritten text must never count as a refused configuration. What the tests expect of the server stays the same.

Load builds the path of server.conf, writes the text through a temporary std::ofstream, and passes the path to LoadConfig. Nobody looks at the state of the stream. If the file cannot be opened, the insertion does nothing, and LoadConfig reads whatever is at that path. The module.so and gomoku.so files are written in the same unchecked way.

The path of server.conf is the same for each call of Load on one fixture, so a failed open can leave the previous text in place. Suppose a test loads "[server]\nmain_port = 7000\n" and then "[server]\nmain_port = 7001\n", and the second open fails while the file stays readable. Today LoadConfig reads the first text again, so mainPort is 7000 and Load returns what that old text deserves. When two texts in a row are expected to give the same error, the second check would even pass without its text having been read. With the write checked, the second Load records a failure that reads "cannot write" followed by the path, returns false, and leaves m_cfg at its defaults.

The folder has a similar gap. TempFolder documents that its path stays empty when the folder cannot be made. Load then computes "/server.conf", and m_dir("program") gives "/program", so a run with enough rights would write into the root folder. Without those rights the test fails, but for a reason that hides the cause. A SetUp with a fatal assertion on m_dir.path is the right place for this check, because GoogleTest does not run the test body after a fatal failure there. It also covers tests that build paths from m_dir without calling Load.

For the writes I want one small function that returns a bool and is used at the three places. It has to close the stream before it looks at the state. These texts are short and probably stay in the stream's buffer until the close, so a full disk may show up only at that point. Testing the stream straight after the insertion would miss that case. If the open fails, the stream is already in a failed state and the close does not clear it, so one check at the end covers the open, the write and the flush.

Inside Load, returning false is not enough. A test that expects a refusal would accept that false as its answer. Load returns bool, so a fatal ASSERT cannot be used there either. ADD_FAILURE marks the test as failed whatever the caller does with the result. I also put the same message into m_error, so a caller that prints m_error or compares it with an expected text sees the real reason. m_cfg has to be reset before the write, otherwise the early return would leave the values of the previous load behind.

I considered deleting server.conf before each write. That removes the stale text, but a partly written file would still be judged, and a missing one would be reported as a configuration that cannot be opened. Turning on stream exceptions would stop the test too, but the message would not name the path. An explicit result with a message is clearer.

The two module files are written inside test bodies, so a fatal assertion fits there. The digest check needs exactly the three bytes "abc". If the disk is full, module.so can end up empty, and the test then compares the digest of an empty file with kAbcSha256. That mismatch looks like a hashing bug, whereas the assertion names the file that was not written. In the gomoku test only the pass with built set to true writes the module, so the assertion belongs under that condition, and the other pass keeps its folder without one.

The shared function opens files in binary mode, which the module writes already do. For server.conf this changes nothing on the POSIX systems this targets, since text mode translates no line ends there. When the folder exists and the writes succeed, LoadConfig and DemoConfig get the same bytes at the same paths as before, so the present expectations hold. A check of the helper itself would put a folder at the path of server.conf and expect the write failure, because a folder cannot be opened for writing whoever runs the test.

@@ -16,6 +16,18 @@
 
 // SHA-256 of "abc" (FIPS 180-2).
 const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take every byte; what it holds then must not be used.
+bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only
+    // after it. A failed open is still seen here, because the close does not clear the state.
+    file.close();
+    return file.good();
+}
 
 // Writes configuration texts to a temporary file, loads them, and checks either the resulting
 // Config or the exact error message. Most tests go through Load, which resets m_cfg and m_error
@@ -25,17 +37,30 @@
 // program folder prepared for it.
 class ConfigTest : public ::testing::Test {
 protected:
-    // Loads `text` as a configuration file into m_cfg.
+    // TempFolder leaves its path empty when it cannot make the folder. Paths built from it would
+    // then lie in the machine's root folder, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.path.empty()) << "cannot make the temporary folder";
+    }
+    // Loads `text` as a configuration file into m_cfg. A text that cannot be written fails the
+    // test, whatever the caller expects of the result.
     bool Load(const std::string &text)
     {
         // The expected errors begin with this path, so the file name here and in those messages
         // must change together.
         const std::string path = m_dir.path + "/server.conf";
-        std::ofstream(path) << text;
         m_error.clear();
         // Without a fresh Config, values from an earlier Load in the same test could satisfy a
         // later check.
         m_cfg = Config{};
+        if (!WriteBytes(path, text)) {
+            // The file may still hold the text of an earlier Load, so it is not read. The false
+            // alone would pass for a refusal where a test expects one.
+            m_error = "cannot write " + path;
+            ADD_FAILURE() << m_error;
+            return false;
+        }
         return LoadConfig(path, m_cfg, m_error);
     }
     // GoogleTest builds a new fixture for each test, so tests do not share this folder object.
@@ -172,7 +197,7 @@
 {
     const std::string module = m_dir("module.so");
     // Exactly three bytes, with no line end, because the expected digest is that of "abc" alone.
-    std::ofstream(module, std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteBytes(module, "abc")) << "cannot write " << module;
     ASSERT_TRUE(
         Load("[version 0x10063]\nversion = 7\nmodule_file = " + module +
              "\n"
@@ -233,8 +258,10 @@
         const std::string program = m_dir(built ? "program" : "bare");
         // The gomoku folder exists in both passes; only the module file is missing in the second.
         std::filesystem::create_directories(program + "/gomoku");
-        if (built)
-            std::ofstream(program + "/gomoku/gomoku.so", std::ios::binary) << "abc";
+        if (built) {
+            const std::string module = program + "/gomoku/gomoku.so";
+            ASSERT_TRUE(WriteBytes(module, "abc")) << "cannot write " << module;
+        }
         Config cfg;
         platform_server::DemoConfig(cfg, program);
 
